When a job plays its temporary stream, run() unlinks that stream afterwards whatever happened. If the audio output cannot be opened, the finished conversion is lost, although the file could still be played by other means.

Let the user set the environment variable SAMPLER_KEEP_STREAM. With "failed", a converted stream whose playback failed is kept; a stop by the user is not a failure. With "always", every converted stream that the job goes on to play is kept. Standard error names the kept file, or says that keeping failed. Any other non-empty value is reported there and ignored. Without the variable, nothing changes.

In run(), a job that has a transporter and no output path writes its stream to a name from tempfile_create, plays it if convert returned JobOutcome::Done, and then calls unlink(stream). The unlink depends only on plays, so the stream disappears after a successful playback, a stop and a failure alike. The comment above plays says the same: the stream is unlinked whatever the outcome.

That is right for a playback that succeeded, but wasteful for one that failed. When play returns JobOutcome::AudioOutputNotOpened, the conversion has already finished and the stream file is complete. All that is missing is a working output device. The user could play that file with any other player or on another machine, but it is gone before the account is even emitted, and the only way to get it back is to run the whole job again.

An output path is no substitute. It has to be set before the job runs, and plays is false when output is not empty, so such a job writes a file and plays nothing. What is missing is a way to play as usual and still have the file when it is needed. The class has no setter for this, and a new one would have to be declared in the header and called by the window and the command line. An environment variable reaches both without touching any caller, and the temporary files already follow TMPDIR and XDG_RUNTIME_DIR in the same manner.

Two choices are worth having. "failed" suits everyday use, because it leaves a file behind only when playback went wrong. "always" suits someone who wants to compare what was played with what the sampler received. Unset stays the default and keeps the present behaviour, which matters because a stream can be large and nobody expects files to pile up in the temporary directory.

A stop needs a decision of its own. play returns JobOutcome::Stopped when the user cancels, and that is a wish rather than a fault, so "failed" treats it like a success and lets the stream go. I express this as an outcome that is neither Done nor Stopped instead of listing the two failures by name, so that a playback failure added later is covered as well. "always" keeps the stopped stream too, because the file was complete before playback began.

Skipping the unlink would not be enough. tempfile_create puts the stream in the directory of this run, and tempfile_cleanup removes that directory with everything in it when the run ends, so the file would survive only until the program is closed. tempfile_keep exists for exactly this case: it moves one of the run's files into the root under a free name that no run removes afterwards. It writes the new name into a buffer, or an empty name when the move fails, in which case the file is still where it was.

The failed move therefore has to lead back to the old behaviour. moveStreamToKeep returns false when the name is empty, kept stays false, and run() unlinks the stream as it does today. Without that, a failed move would leave a large file in the run's directory until the program ends. The user asked for the file, so a line on standard error says that it could not be kept. On success the line gives the new name, because the name is chosen at that moment and cannot be guessed.

Only a stream whose conversion finished should be eligible. If convert returns anything but Done, the file may be partial or absent, and a cut-off data signal is of no use to anybody. Placing the decision inside the branch that calls play gives this for free: every other outcome leaves kept false and goes straight to unlink. This also covers the empty name after a failed tempfile_create, because outcome is then TemporaryDirectoryUnusable.

I read the variable just before play rather than after it. A playback can last a long time, and someone who typed "fail" instead of "failed" should learn about it at the start and not once the stream is gone. An unknown value must not count as "always", since that would fill the disk because of a typing mistake, so it is reported and then treated as unset. I use qgetenv instead of getenv because this runs on a worker thread, and the Qt call is safe against a concurrent qputenv.

Take a job whose conversion succeeds and whose output device is busy, with SAMPLER_KEEP_STREAM set to "failed". Under the present code, outcome becomes AudioOutputNotOpened and the stream is unlinked. With the change, keepsStream returns true for that outcome, the file moves to a name of the form tmpNNNNNN.wav in the root, and standard error names it. The outcome handed to setOutcome is AudioOutputNotOpened in both cases, so the account does not change.

Now take the same setting with a playback that ends normally. outcome is Done, keepsStream returns false, and the stream is unlinked exactly as before. With "always" the same job keeps its file, and its outcome is still Done. When the stream is kept, the move happens before the account is settled and emitted, so whoever receives signalAccountReady can already find the file in its final place.

A test should run a job with a transporter that fails and check that a file is left in the root under "failed" and none when the variable is unset. It should also check that a stopped playback leaves nothing under "failed" but one file under "always", and that a failed conversion leaves nothing under either value. An unknown value should behave like an unset one apart from the line on standard error. The two comments that promise removal have to mention the variable, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Runs one job on a worker thread. The added commands are converted into a stream file, which is
- * played and then removed unless an output path was set, and the per-file JobAccount is then
+ * played and then removed unless an output path was set or SAMPLER_KEEP_STREAM asks to keep it.
+ * The per-file JobAccount is then
  * settled and emitted. add() keeps entryCommands in step with the account's entries, with a null
  * for each file left out, so settleAccount reaches entry i's command by index. run() deletes the
  * commands and then the object itself.
@@ -10,9 +11,31 @@
 #include "commands/commands.h"
 #include "commands/tempfile.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <stdio.h>
 #include <unistd.h>
+
+namespace {
+// Which played streams outlive their job, as the user chose through SAMPLER_KEEP_STREAM: "failed"
+// keeps a stream whose playback failed, "always" keeps every one.
+enum class KeepStream { Never, Failed, Always };
+}
+
+// Unset or empty means Never. So does any other value, but a line on standard error says so.
+static KeepStream keepStreamChoice()
+{
+    const QByteArray value = qgetenv("SAMPLER_KEEP_STREAM");
+    if (value == "failed")
+        return KeepStream::Failed;
+    if (value == "always")
+        return KeepStream::Always;
+    if (!value.isEmpty())
+        fprintf(stderr, "SAMPLER_KEEP_STREAM takes \"failed\" or \"always\", not \"%s\": no stream is kept\n",
+                value.constData());
+    return KeepStream::Never;
+}
 
 ProcessThread::ProcessThread(QObject *parent, Converter *converter, Transporter *transporter)
     : QObject(parent), converter(converter), transporter(transporter)
@@ -101,6 +124,29 @@
         return JobOutcome::StreamNotLoaded;
     }
     return JobOutcome::AudioOutputNotOpened;
+}
+
+// Whether a converted stream is to be kept after this outcome of its playback. A stop is the
+// user's own wish and no failure.
+static bool keepsStream(KeepStream choice, JobOutcome playback)
+{
+    if (choice == KeepStream::Failed)
+        return playback != JobOutcome::Done && playback != JobOutcome::Stopped;
+    return choice == KeepStream::Always;
+}
+
+// Moves the stream out of the run's directory, which does not outlive the run, and tells its new
+// name on standard error. False when it could not be moved; it is then where it was.
+static bool moveStreamToKeep(const char *stream)
+{
+    char kept[1024];
+    tempfile_keep(stream, kept, sizeof kept);
+    if (!kept[0]) {
+        fprintf(stderr, "The stream could not be kept.\n");
+        return false;
+    }
+    fprintf(stderr, "The stream is kept as %s\n", kept);
+    return true;
 }
 
 // A file whose item the converter took was sent when the job was done; when the job
@@ -124,8 +170,8 @@
 void ProcessThread::run()
 {
     char stream[1024];
-    // Only a temporary stream is played, and it is unlinked afterwards whatever the outcome; a
-    // given output path keeps its file.
+    // Only a temporary stream is played, and it is unlinked afterwards unless SAMPLER_KEEP_STREAM
+    // asks to keep it; a given output path keeps its file.
     const bool plays = transporter && output.empty();
     if (output.empty())
         tempfile_create(stream, sizeof stream);
@@ -135,9 +181,16 @@
     // conversion.
     JobOutcome outcome = stream[0] ? convert(stream) : JobOutcome::TemporaryDirectoryUnusable;
     if (plays) {
-        if (outcome == JobOutcome::Done)
+        bool kept = false;
+        // What a failed or stopped conversion left behind is neither played nor kept.
+        if (outcome == JobOutcome::Done) {
+            // Read before the playback, so that a mistyped value is told at its start.
+            const KeepStream choice = keepStreamChoice();
             outcome = play(stream);
-        unlink(stream);
+            kept = keepsStream(choice, outcome) && moveStreamToKeep(stream);
+        }
+        if (!kept)
+            unlink(stream);
     }
     // The outcome must be set before settleAccount runs, because settleAccount reads it.
     account.setOutcome(outcome);
